The game can pass a tag to `ShowInterstitial` and `ShowRewardedVideo` to say which placement asked for the ad, but the tag is thrown away. The "ad" trace entries therefore cannot tell one placement from another. When the game passes a tag, each trace entry for that request should carry it as `tag`, whether the ad is shown or refused, and for a rewarded video also when the result arrives after the call. A tag with invalid UTF-8 must not break the trace. Requests without a tag must produce the same entries as today, and callbacks and pacing must not change.

Both `ShowInterstitial` and `ShowRewardedVideo` accept an optional string whose name is commented out in the signature, so the value is dropped at the door. The trace for an interstitial holds only `kind` and `shown`, and the one for a rewarded video adds `result`. If two placements ask for a rewarded video and one is refused, the trace shows a refusal but not whose it was. The caller has already supplied the missing information, so the need is only to carry it through.

The interstitial is the easy half. Its entry is written inside the call, after `shown` is known, and the tag parameter is still in scope there. One expression covers a shown ad, a refused one and one that the provider declines.

The rewarded video is harder, because a shown video is traced later. `ShowRewardedVideo` returns after `setAdCovering(true)`, and the entry comes from `rewardEarned()` with `result` true or from `rewardedClosed()` with `result` false. By then the reference to the caller's optional may be dangling, so something has to own a copy of the tag for as long as the ad lives.

The obvious owner would be `ActiveAd`, next to the callbacks, or else a parameter on the two report functions. Both are declared in the class header, and I want to keep this change inside the implementation. The listeners handed to `ads_->show` are closures that already live until the ad reports, so they can capture the tag by value. The tag then belongs to exactly one request, and no member has to be reset when the ad ends.

This means that the two shown-video traces move from `rewardEarned()` and `rewardedClosed()` into the listeners. The guards in those functions still matter: a second reward is ignored, and a close after a reward returns early on `reported`. So each listener first asks whether a rewarded ad is active with its result still open, then calls the function, and traces only if the answer was yes. The question has to come first, because `rewardEarned()` sets `reported` and `rewardedClosed()` clears `active_`. Asked afterwards, it would always say no.

The order of effects needs care too. In `rewardedClosed()`, the covering is lifted before the trace is written, and tracing after the function returns keeps that order. In `rewardEarned()`, the entry now follows the queueing of the callback instead of preceding it, but queueing only appends to `due_`, so the game's callback still runs after the trace. The pacing calls stay where they are.

I considered wrapping `onComplete` in a closure that writes the trace just before it calls the game. That would tie the trace to the delivery of the callback, so the entry would move to a later moment and would need a wrapper even when the game passes no callback. The listeners avoid both problems.

Take a rewarded request tagged "revive" whose reward is earned and whose ad then closes. Today the trace gets `kind` "rewarded", `shown` true and `result` true; afterwards it gets the same three fields plus `tag` "revive", and the close still adds no second entry. For an interstitial tagged "level_end" that is refused, today's entry has `kind` "interstitial" and `shown` false, and the new one also has `tag` "level_end". With `std::nullopt`, the `tag` key is absent rather than null, so both entries keep exactly the fields they have now.

The text comes from the game, so it goes through `validText`, the same repair that is applied to strings in event properties. A tag with a broken byte then appears with U+FFFD in the trace instead of making a later dump throw. An empty but present tag is written as an empty string, since the caller did pass one. One limit remains: a stray report from an old rewarded ad that arrives while a new one is active would be taken for the new ad, as it is today, and would carry the old tag. The provider contract makes the close the last report, so I do not add a guard for that.

Tests should pin a tagged interstitial both shown and refused, and a tagged rewarded video in three outcomes: refused, earned, and closed without a reward. The earned case should include a repeated reward and the close, and still expect one entry. The tag string should go out of scope before the provider reports, to prove that the listener owns its copy. An untagged request should be compared against the full set of fields, and one tag with invalid UTF-8 should be dumped without an exception.

@@ -49,6 +49,21 @@
     // throw; parsing that dump gives back the plain, repaired string.
     return nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
         .get<std::string>();
+}
+
+// The trace fields of one ad request. The tag is added only when the game passed one, so a request
+// without a tag has no "tag" key at all.
+nlohmann::json adFields(const char* kind, bool shown, const std::optional<std::string>& tag) {
+    nlohmann::json fields = {{"kind", kind}, {"shown", shown}};
+    if (tag) fields["tag"] = validText(*tag);
+    return fields;
+}
+
+// A rewarded video also says whether its reward was earned.
+nlohmann::json rewardedFields(bool shown, bool result, const std::optional<std::string>& tag) {
+    nlohmann::json fields = adFields("rewarded", shown, tag);
+    fields["result"] = result;
+    return fields;
 }
 
 // Numbers and other non-string values keep their own JSON type, while strings and keys are
@@ -173,7 +188,7 @@
 }
 
 void Services::ShowInterstitial(std::function<void()> onComplete, bool ignoreConditions,
-                                const std::optional<std::string>& /*tag*/) {
+                                const std::optional<std::string>& tag) {
     const double now = host_.unscaledSeconds();
     bool shown = false;
     // ignoreConditions lifts only the pacing rule; an ad already active or a provider that is not
@@ -190,7 +205,7 @@
             active_.reset();
         }
     }
-    host_.trace("ad", {{"kind", "interstitial"}, {"shown", shown}});
+    host_.trace("ad", adFields("interstitial", shown, tag));
     // shown is tested first, so the moved-from onComplete is not examined after a successful show.
     if (!shown && onComplete) onComplete();
 }
@@ -212,13 +227,28 @@
 
 bool Services::IsRewardedVideoAvailable() const { return !active_ && ads_->isReady(AdKind::Rewarded); }
 
-void Services::ShowRewardedVideo(std::function<void(bool)> onComplete, const std::optional<std::string>& /*tag*/) {
+void Services::ShowRewardedVideo(std::function<void(bool)> onComplete, const std::optional<std::string>& tag) {
     if (IsRewardedVideoAvailable()) {
         active_ = ActiveAd{AdKind::Rewarded, {}, std::move(onComplete), false};
-        const bool shown = ads_->show(AdKind::Rewarded, {[this] { rewardEarned(); }, [this](bool) { rewardedClosed(); }});
+        const auto unsettled = [this] { return active_ && active_->kind == AdKind::Rewarded && !active_->reported; };
+        // The listeners run after this call has returned, so each keeps its own copy of the tag.
+        // They ask whether the result is still open before passing the report on, because that
+        // step settles it; a report that settles nothing is not traced.
+        auto onRewarded = [this, tag, unsettled] {
+            const bool settles = unsettled();
+            rewardEarned();
+            if (settles) host_.trace("ad", rewardedFields(true, true, tag));
+        };
+        auto onClosed = [this, tag, unsettled](bool) {
+            const bool settles = unsettled();
+            rewardedClosed();
+            if (settles) host_.trace("ad", rewardedFields(true, false, tag));
+        };
+        const bool shown = ads_->show(AdKind::Rewarded, {std::move(onRewarded), std::move(onClosed)});
         if (shown) {
             host_.setAdCovering(true);
-            // The trace and the result now come from rewardEarned() or rewardedClosed().
+            // The trace now comes from the listeners above, and the result from rewardEarned() or
+            // rewardedClosed().
             return;
         }
         // Loaded but it would not play: a failure, reported now.
@@ -228,7 +258,7 @@
     }
     // Reached both when no video was available and when one failed to play; only the failure has
     // touched the pacing.
-    host_.trace("ad", {{"kind", "rewarded"}, {"shown", false}, {"result", false}});
+    host_.trace("ad", rewardedFields(false, false, tag));
     if (onComplete) onComplete(false);
 }
 
@@ -239,7 +269,7 @@
     // covered.
     active_->reported = true;
     pacing_.rewardedResult(host_.unscaledSeconds());
-    host_.trace("ad", {{"kind", "rewarded"}, {"shown", true}, {"result", true}});
+    // The listener that called this traces the result, since it holds the tag.
     if (auto onComplete = std::move(active_->onRewardedComplete)) {
         due_.push_back([onComplete = std::move(onComplete)] { onComplete(true); });
     }
@@ -255,7 +285,7 @@
     // A reward already reported took the video's time; closing without one reports it now.
     if (reported) return;
     pacing_.rewardedResult(host_.unscaledSeconds());
-    host_.trace("ad", {{"kind", "rewarded"}, {"shown", true}, {"result", false}});
+    // As in rewardEarned(), the trace is left to the listener.
     if (onComplete) due_.push_back([onComplete = std::move(onComplete)] { onComplete(false); });
 }
 
